When a property of the folder-archive extraction target fails, the run ends with little more than the source text of the condition. It does not say which stray name was found, what type of item appeared, which error came back or how the counts disagreed, so whoever triages the input has to rerun it under a debugger. Make each failure report also give the values behind the property, with names and messages readable even when they hold control or non-ASCII bytes. The properties themselves must stay exactly as strict, and passing inputs must behave as before.

Every property in `LLVMFuzzerTestOneInput` goes through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `fail`. The report for a stray item beside the root is therefore the text `beside.empty() || (beside.size() == 1 && beside.front() == "root")` and a location. That names the broken rule, but not the item that broke it. The name is sitting in `beside` at that moment and is lost when the process aborts.

The same gap shows up in every check of this function. The check on the type of an item under the root does not say which item it was or whether it was a link or a pipe. The comparison of folder records and new files with `count` gives none of the three numbers. The check on the allowed error kinds does not say which kind was returned. The last check, `!ec`, drops the system's own explanation.

This matters more in a fuzz target than in an ordinary test. The input is a binary stream, so reading it by eye does not tell me what the extraction did with it. The values I want are already computed when the check runs, and the work consists of putting them into the text.

The smallest route is to keep `fail` as the single exit and give it a longer text. It takes a `const char*`, so I can build a `std::string` from the stringified condition followed by the values in square brackets, and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the call, and `fail` never returns anyway. I expect it to print the text as plain data, as it already does for arbitrary condition text, and that is worth a quick look in its definition.

I considered changing `FUZZ_CHECK` itself to accept a detail. That macro is shared by the fuzz targets, and the values here are specific to this one: folder levels, an extraction answer, announced entries. A local `CHECK_SHOWING` beside the helpers that format those values keeps the shared macro as it is. Writing to `std::cerr` before each check is the other option, but it would either print for passing inputs or need an `if` around each check that repeats its condition.

The detail must cost nothing while the property holds, because this function runs once per input. The macro places the detail expression in the failing arm of the conditional operator, so no string is built when the condition is true. For the same reason the summary used by the count and error checks is a lambda, `tally`, and not a string computed up front. On a passing run the only addition is the creation of a closure that captures by reference.

Names and messages need care, because they derive from fuzzed bytes. A name can hold a byte such as 0xff, a newline or an escape character, and printing it raw can garble the report or the terminal. A NUL inside a message would also end the C string early and hide everything after it. `escaped` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hexadecimal digits.

This has one visible consequence: accented letters in the engine's French messages come out as escapes too, so "é" in UTF-8 reads `\xc3\xa9`. I accept that. The warning check compares the start of `w.message` with an exact byte sequence, and if it ever fails because of an encoding difference, the bytes are what I need to see. Decoding UTF-8 in order to keep valid letters would be more code than a failure report deserves.

Take an extraction that leaves an item called `evil` next to folder `2` inside `box/1`. Today the report says `names.size() == 1 && names.front() == name`. With the change it says the same text followed by `[in "box/1": expected "2", found "2", "evil"]`, with the two found names in whatever order the directory iterator gives them. At the first level the relative path is `"."`, and an empty folder is reported as `found nothing`.

For the counts, take a 40-byte input that announces 2 entries, where extraction succeeds with one folder record, no warning and no new file. The left side of the comparison is 1 + 0 and `count` is 2, so the check fails in both versions. Today the report is only `result->dir_modes.entries().size() + files == count`. The new one adds `[success, folders 1, warnings 0; new files 0; input bytes 40; announced entries 2]`, which shows at once that one entry vanished without an error.

On the error side, `answer_text` uses the error's `debug_name()` and its `display()` text. The kind name identifies the branch, and the display text carries whatever path or detail the error holds. `answer_text` tests the answer before touching `error()`, so it is safe in the check on refused inputs, where the failure may be precisely that the extraction succeeded. That check also joins two conditions, `!result` and `beside.empty()`, so its detail lists the names beside the root to show which half broke.

An input shorter than 4 bytes has no complete count field, and `count` is 0 there. The summary would then read as if the stream announced zero entries. Giving the input size next to it removes the ambiguity, which is why `input bytes` is part of `tally`. For an item of the wrong type, `type_text` names the types a POSIX system can produce and falls back to `unknown type`, while the path is given relative to the root so that the scratch folder's own location does not clutter the report.

None of the conditions changes. I keep each one token for token as the first argument of the new macro, so the stringified property at the start of the report is the same text as now, and anyone searching for it still finds it. The order of the checks stays too, which matters because later ones call `error()` or dereference `result` on the strength of the branch they are in. One naming detail is deliberate: I avoid calling the helper `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted` if `<iomanip>` is pulled in.

The extraction is expected to hold all these properties, so no ordinary input reaches the new text. The way to exercise it is to invert one condition locally for each kind of detail and read the report, including one name with a 0xff byte and one with a quote. What should be pinned down beyond that is the passing side: the existing seeds must still run through with a return value of 0 and no additional output.

@@ -39,6 +39,62 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// ----------------------------------------------------------------------------- failure text
+
+// FUZZ_CHECK that also prints the values behind the property. `detail` is a std::string
+// expression, evaluated only when the property fails.
+#define CHECK_SHOWING(cond, detail) \
+    ((cond) ? (void)0               \
+            : ::noctavel_fuzz::fail((std::string(#cond) + " [" + (detail) + "]").c_str(), __FILE__, __LINE__))
+
+// `text` in double quotes, every byte outside printable ASCII written as \xNN: names and
+// messages come from fuzzed bytes and may hold anything, a NUL included.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + escaped(name);
+    return out;
+}
+
+std::string type_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        default: return "unknown type";
+    }
+}
+
+std::string answer_text(const std::expected<ar::ExtractResult, ar::ArchiveError>& answer) {
+    if (!answer) return "error " + std::string(answer.error().debug_name()) + " " + escaped(answer.error().display());
+    return "success, folders " + std::to_string(answer->dir_modes.entries().size()) + ", warnings " +
+           std::to_string(answer->warnings.size());
 }
 
 // ----------------------------------------------------------------------------- mutator
@@ -201,11 +257,13 @@
     fs::path level = scratch_dir();
     for (const std::string& name : kLevels) {
         const auto names = names_in(level);
-        FUZZ_CHECK(names.size() == 1 && names.front() == name);
+        CHECK_SHOWING(names.size() == 1 && names.front() == name,
+                      "in " + escaped(level.lexically_relative(scratch_dir()).generic_string()) + ": expected " +
+                          escaped(name) + ", found " + names_text(names));
         level /= name;
     }
     const auto beside = names_in(parent);
-    FUZZ_CHECK(beside.empty() || (beside.size() == 1 && beside.front() == "root"));
+    CHECK_SHOWING(beside.empty() || (beside.size() == 1 && beside.front() == "root"), "found " + names_text(beside));
 
     // Inside: plain folders and files only, their sizes within the total limit.
     std::uint64_t total = 0;
@@ -213,36 +271,48 @@
     if (fs::exists(fs::symlink_status(root))) {
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             const fs::file_status st = it->symlink_status();
-            FUZZ_CHECK(fs::is_directory(st) || fs::is_regular_file(st));
+            CHECK_SHOWING(fs::is_directory(st) || fs::is_regular_file(st),
+                          type_text(st.type()) + " at " +
+                              escaped(it->path().lexically_relative(root).generic_string()));
             if (fs::is_regular_file(st)) {
                 total += fs::file_size(it->path());
                 ++files;
             }
         }
     }
-    FUZZ_CHECK(total <= kLimits.max_total_size);
+    CHECK_SHOWING(total <= kLimits.max_total_size,
+                  "total " + std::to_string(total) + " in " + std::to_string(files) + " files, limit " +
+                      std::to_string(kLimits.max_total_size));
 
     const std::uint32_t count =
         size >= 4 ? (std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3])
                   : 0;
+    // The answer and the numbers it is judged by, for the failure text.
+    const auto tally = [&] {
+        return answer_text(result) + "; new files " + std::to_string(files) + "; input bytes " + std::to_string(size) +
+               "; announced entries " + std::to_string(count);
+    };
     if (size < 4 || count > kLimits.max_entries) {
         // Refused before the root is made.
-        FUZZ_CHECK(!result && beside.empty());
-        FUZZ_CHECK(result.error().kind() == (size < 4 ? Kind::Corrupt : Kind::LimitExceeded));
+        CHECK_SHOWING(!result && beside.empty(), tally() + "; beside the root: " + names_text(beside));
+        CHECK_SHOWING(result.error().kind() == (size < 4 ? Kind::Corrupt : Kind::LimitExceeded), tally());
     } else if (result) {
         // Each entry made one folder record or one new file.
-        FUZZ_CHECK(result->dir_modes.entries().size() + files == count);
-        FUZZ_CHECK(result->warnings.size() <= files);
+        CHECK_SHOWING(result->dir_modes.entries().size() + files == count, tally());
+        CHECK_SHOWING(result->warnings.size() <= files, tally());
         for (const ar::ArchiveWarning& w : result->warnings)
-            FUZZ_CHECK(w.message.starts_with("élément déjà présent : contenu conservé sous "));
+            CHECK_SHOWING(w.message.starts_with("élément déjà présent : contenu conservé sous "),
+                          "message " + escaped(w.message) + " for " + escaped(w.path.generic_string()));
     } else {
         const Kind kind = result.error().kind();
-        FUZZ_CHECK(kind == Kind::Io || kind == Kind::UnsafePath || kind == Kind::LimitExceeded || kind == Kind::Corrupt);
-        if (kind == Kind::Io) FUZZ_CHECK(result.error().io()->kind() != nc::IoKind::Interrupted);
+        CHECK_SHOWING(
+            kind == Kind::Io || kind == Kind::UnsafePath || kind == Kind::LimitExceeded || kind == Kind::Corrupt,
+            tally());
+        if (kind == Kind::Io) CHECK_SHOWING(result.error().io()->kind() != nc::IoKind::Interrupted, tally());
     }
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    FUZZ_CHECK(!ec);
+    CHECK_SHOWING(!ec, "removing the root: " + ec.message());
     return 0;
 }
